The Quarn benchmark only measures the kernels at each type's own table size, so its output cannot show how much throughput depends on the memory that the residue tables occupy. I would like additional benchmark runs for class A and class B, with the whole prime list, at several table sizes below their own 200000. The label should state the size in use. Every run should also report how many bytes its residue tables take, so that rates can be read against cache sizes. The names, labels and existing counters of today's runs must stay as they are.

BM_QuarnKernel takes two arguments, a case index and a prime limit, and calls SetQuarnTestLimits(0, primeLimit). The first parameter of that function is the table size, and 0 means the type's own size. The benchmark therefore varies how many primes the final test uses, but never how large the tables are. For types 24 and 26 the own size is 200000 entries, as quarn_tables.h documents for types 21 to 30.

That matters because the residue tables are indexed by the term itself, one int32_t per entry. At 200000 entries a single table is 800000 bytes, and a type has one such table for each prime it uses plus the one modulo 3125. The inner loop probably spends a good part of its time waiting for these tables. With only one size measured, a change in the rate cannot be attributed to memory rather than to arithmetic. At 25000 entries a table is 100000 bytes, which puts the whole set into a different cache regime.

The means already exist: SetQuarnTestLimits accepts a smaller table size, and QuarnN holds the size in use after the build. The header says that these limits are meant for tests and that a search never sets them. A benchmark is a fair second user, because BM_QuarnKernel already sets the prime limit through the same call.

The obvious route is a third argument on BM_QuarnKernel. I decide against it because Google Benchmark puts the arguments into the name, so BM_QuarnKernel/0/6/real_time would gain another component. Saved filters and comparisons with older output would then stop matching. Instead I move the body into RunCase, which takes the case, the prime limit and the table size. BM_QuarnKernel becomes a thin wrapper that passes 0 as the table size, and BM_QuarnTableSize is a second wrapper that passes 0 as the prime limit and its own size argument.

The new runs use case indices 0 and 1, which are types 24 and 26, with sizes 25000, 50000 and 100000. I leave type 14 out because the header gives no figure for its own size, and a size is only meaningful here if it is below that. The full-size reference is the existing BM_QuarnKernel run with the prime limit 0, so repeating it under the new name would only cost time. Since the size runs now depend on the order of kCases, the comment above that array has to say so.

For the memory figure I count the tables that are really built. QuarnResidues holds null for primes the type does not use, so ResidueTableBytes counts the non-null entries, adds QuarnResidues3125 if it exists, and multiplies by QuarnN and the size of an int32_t. Deriving the count from the type would duplicate knowledge that belongs to the table builder. The function has to run while the tables exist, so I set the counter next to the label, right after the measurement. It appears on every run, which is the one visible addition to today's output.

Take class A with all primes. Today its only such run is BM_QuarnKernel/0/0/real_time, labelled "Quarn24 (class A)", and that run keeps both its name and its label. The new run BM_QuarnTableSize/0/25000/real_time is labelled "Quarn24 (class A), N = 25000". Its "residue bytes" counter is 100000 times the number of tables, against 800000 times the same number at full size, provided that the builder picks the same tables at both sizes.

A smaller table also means less work per call, so the times per iteration of two sizes are not comparable. The triples/s counter is the one to compare, and I still have to check that the triple count behind it is computed from QuarnN and not from a fixed size. The cost that a kernel pays once per outer value is also spread over fewer triples at small sizes. That probably lowers the small-size rates slightly, so a modest gain there is a cautious estimate.

The limits are global state, but RunCase sets both of them at its start and resets them to 0 at its end, so a size run cannot leak into a later full-size run. What is worth verifying is that the six names of BM_QuarnKernel are unchanged, that its labels carry no size, and that the size in each new label equals the requested argument. The label prints QuarnN rather than the argument, so a limit that did not take effect would be visible there.

@@ -1,6 +1,8 @@
 // Throughput of representative Quarn kernels on the full tables: triples (i, j) enumerated per second
 // with the whole prime list, and candidates per second with the list cut to its six largest primes,
 // so that candidate lines (which go to the results file) are frequent.
+// BM_QuarnTableSize repeats classes A and B with the whole prime list on smaller tables: read its
+// triples/s against "residue bytes" to see what the memory taken by the tables costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,7 @@
     const char* what;
 };
 // Class A (type 24), class B (type 26) and a class of multiples of 5 (type 14).
+// BM_QuarnTableSize relies on classes A and B being the first two.
 constexpr Case kCases[] = {{24, 1001, "class A"}, {26, 1001, "class B"}, {14, 1002, "k multiple of 5"}};
 
 // Triples the kernel enumerates for the value: the (i, j) of its sequences, multiples of 5 skipped.
@@ -44,10 +47,16 @@
     return count;
 }
 
-void BM_QuarnKernel(benchmark::State& state) {
-    const Case& c = kCases[state.range(0)];
-    const int primeLimit = static_cast<int>(state.range(1));
-    SetQuarnTestLimits(0, primeLimit);
+// Bytes of the fifth-power residue tables that are built now, the one modulo 3125 included.
+int64_t ResidueTableBytes() {
+    int64_t tables = QuarnResidues3125 != nullptr;
+    for (const int32_t* residues : QuarnResidues) tables += residues != nullptr;
+    return tables * QuarnN * static_cast<int64_t>(sizeof(int32_t));
+}
+
+// Measures the kernel of the case; 0 stands for the whole prime list and for the type's own table size.
+void RunCase(benchmark::State& state, const Case& c, int primeLimit, int32_t tableSize) {
+    SetQuarnTestLimits(tableSize, primeLimit);
     if (!BuildQuarnTables(static_cast<uint32_t>(c.type))) {
         state.SkipWithError("tables");
         return;
@@ -60,7 +69,11 @@
         candidates += candidateCount;
     }
     state.SetLabel(std::string("Quarn") + std::to_string(c.type) + " (" + c.what + ")" +
-                   (primeLimit ? ", " + std::to_string(primeLimit) + " primes" : ""));
+                   (primeLimit ? ", " + std::to_string(primeLimit) + " primes" : "") +
+                   (tableSize ? ", N = " + std::to_string(QuarnN) : ""));
+    state.counters["residue bytes"] =
+        benchmark::Counter(static_cast<double>(ResidueTableBytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
     state.counters["triples/s"] = benchmark::Counter(
         static_cast<double>(triples) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["candidates/s"] =
@@ -69,6 +82,20 @@
     SetQuarnTestLimits(0, 0);
 }
 
+// Arguments: case, number of primes (0 for all).
+void BM_QuarnKernel(benchmark::State& state) {
+    RunCase(state, kCases[state.range(0)], static_cast<int>(state.range(1)), 0);
+}
+
+// Arguments: case, table size. The types' own size is 200000, measured by BM_QuarnKernel.
+void BM_QuarnTableSize(benchmark::State& state) {
+    RunCase(state, kCases[state.range(0)], 0, static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_QuarnKernel)->ArgsProduct({{0, 1, 2}, {0, 6}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QuarnTableSize)
+    ->ArgsProduct({{0, 1}, {25000, 50000, 100000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
